The animated toggle test promises the same picture as an instant toggle, but it checks only the expanded flag, the visible count and that the animation state is cleared. A row left in the wrong place would go unnoticed. The tests for scrolling new children into view and for keeping a row in place with children above it only toggle instantly. Please hold animated toggles to the same row positions as instant ones, and run those two tests both ways, reported separately for each mode. The comments should claim only what is checked.

The animated test sets toAnimatedToggle, gives the tree a short duration and a fake clock, toggles one node open and closed, and then looks at three things: GetNodeExpanded, VisibleCount and HasState(tsInAnimation). The comment above it says that the toggle leaves the same picture as an instant one, and the comment at the top of the file speaks of the pixels an animated toggle leaves. Neither claim is backed by a check in that test. It never asks where a row is, and it has no instant toggle to compare with.

That matters because position is what an animation could most plausibly get wrong. An animated toggle slides rows towards a final layout that an instant toggle reaches directly. If the two paths ever disagree about the vertical offset, the node is still expanded and the count is still right. The error would show only in where the rows end up.

The present case makes this concrete. There are 12 top-level rows of 18 pixels, and the row at index 2 gets 4 children. After expanding, the test sees the flag set and 16 visible rows, and it is satisfied. Suppose the animated path left the whole view 18 pixels too high: the flag would still be set and the count would still be 16. With the view unscrolled, the correct tops run 0, 18, 36 and so on up to 270 for the sixteenth row, and a list of tops from an instant twin differs from the shifted list in its first entry.

So I give the fixture a RowTops helper that walks from GetFirst through GetNextVisible and collects the top of GetDisplayRect for each visible row. The animated test then builds two trees of 12 rows, one animated and one not, and puts both through the same steps. After each toggle the two lists must be equal. Comparing with a twin is better than writing pixel numbers by hand, because the contract is that both kinds of toggle agree, and the scrolling rules then need no second description in this test.

I consider comparing real pixels, since the old comments mention them, and decide against it. Painting both trees into a bitmap draws them afresh from their state, so it says little about what the animation itself left in the window. Reading the window's own surface is unreliable for a window placed off-screen. Row rectangles are exact and do not depend on the display, so I reword both comments to speak of rows instead of pixels or a picture.

One position is not enough, so the animated test gets three cases. The first is the existing one, the row at index 2 with 4 children at offset 0, where everything opens within the view. In the second, the row at index 8 gets 3 children. Its last child ends at 12 times 18, which is 216 pixels, beyond a client area ten rows, or 180 pixels, high. In the third, the view starts at offset -18, so the row at index 1 is the top one when it is toggled. Each case checks both the expanded and the collapsed layout.

The other two tests are about how the view behaves around a toggle, and both run only in the instant mode. One deals with scrolling new children into view near the bottom. The other switches toChildrenAbove on, scrolls to -10 * 18 and toggles the row at index 15. That row starts with its top at 270 minus 180, which is 90, and the test's name says it must stay in place. Nothing in either rule depends on animation, so the same expectations should hold with it switched on.

To run them both ways I turn them into value-parameterised tests with a bool for the mode. The alternative is a loop over the two modes inside each body, but that indents everything one level deeper and mixes both modes into one result. With testing::Bool() the bodies stay as they are apart from a SetAnimated(GetParam()) call, and a failure names the parameter. Copying the tests for the animated mode would be worse, because two sets of expectations could drift apart.

This has one visible consequence. Googletest does not allow TEST and TEST_P in one suite, so these two tests move from Toggle to ToggleBothWays and are reported once per mode. A filter on the exact suite name Toggle no longer selects them. The animated comparison keeps its suite and its name, because it always needs both trees.

SetAnimated collects the setup that the animated test does inline today: the animation option, the duration of 30 and the clock that advances by one at each reading. The clock needs storage that outlives the call, so the counter becomes a fixture member, Now, captured through this. I declare it before Host. Members are destroyed in reverse order, so Now is still alive while the host goes and frees the tree that holds the lambda. The duration and the clock are set in the instant mode too, where they should have no effect.

No check is lost. The expanded flag, the visible count and the cleared animation state are still verified after both toggles, now in all three cases. The flag and the count take their expected values from the loop, so the first case still expects 16 visible rows after the first toggle and 12 after the second. Only the tsInAnimation check becomes stricter, because it now follows the expansion as well as the collapse.

What these tests pin down is the end state, not the frames in between. I do not assert that the clock has been read during a toggle, because whether the tree animates at all in a given window state is its own decision and still has to be checked in its implementation. I expect the new checks to pass as things stand, since the offset is probably settled after the animation and independently of it. If one of them fails, it has found exactly the kind of disagreement that the old comment said could not happen.

@@ -1,5 +1,5 @@
 // Expanding and collapsing in a real (off-screen) window: how the view follows a toggle, the animation's
-// pacing by an injected clock, and the pixels an animated toggle leaves.
+// pacing by an injected clock, and the rows an animated toggle leaves compared with an instant one's.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +12,7 @@
 
 // Count top-level rows of 18 pixels in a client area ten rows high.
 struct TToggleTree {
+    uint32_t Now = 0; // what the clock of animated toggles read last
     TWinControl Host{nullptr};
     TPaintProbeTree* Tree = new TPaintProbeTree(nullptr); // the host frees it
     explicit TToggleTree(uint32_t Count)
@@ -42,11 +43,31 @@
         TVTAutoOptions o = Tree->TreeOptions().AutoOptions();
         Tree->TreeOptions().SetAutoOptions(On ? o | toAutoScrollOnExpand : o & ~toAutoScrollOnExpand);
     }
+    // Animated toggles are paced by Now, one millisecond a reading, not by the machine's clock.
+    void SetAnimated(bool On)
+    {
+        Tree->TreeOptions().SetAnimationOptions(TVTAnimationOptions(On ? toAnimatedToggle : 0));
+        Tree->SetAnimationDuration(30);
+        Tree->AnimationClock = [this] { return Now += 1; };
+    }
+    // The top edges of the visible rows, from the first row down.
+    std::vector<int> RowTops()
+    {
+        std::vector<int> tops;
+        for (PDataNode n = Tree->GetFirst(); n; n = Tree->GetNextVisible(n))
+            tops.push_back(int(Tree->GetDisplayRect(n, NoColumn, false).top));
+        return tops;
+    }
 };
+
+// What holds for a toggle whether it is animated (the parameter) or instant.
+class ToggleBothWays : public testing::TestWithParam<bool> {};
 
 } // namespace
 
-TEST(Toggle, ExpandingNearTheBottomScrollsTheNewChildrenIntoView)
+INSTANTIATE_TEST_SUITE_P(InstantAndAnimated, ToggleBothWays, testing::Bool());
+
+TEST_P(ToggleBothWays, ExpandingNearTheBottomScrollsTheNewChildrenIntoView)
 {
     struct {
         uint32_t Row, Children;
@@ -65,6 +86,7 @@
     for (auto& c : cases) {
         TToggleTree t(30);
         t.SetAutoScroll(c.AutoScroll);
+        t.SetAnimated(GetParam());
         PDataNode n = t.WithChildren(c.Row, c.Children);
         t.Tree->ToggleNode(n);
         EXPECT_TRUE(t.Tree->GetNodeExpanded(n));
@@ -76,10 +98,11 @@
     }
 }
 
-TEST(Toggle, ChildrenAboveKeepTheRowInPlace)
+TEST_P(ToggleBothWays, ChildrenAboveKeepTheRowInPlace)
 {
     TToggleTree t(30);
     t.SetAutoScroll(false);
+    t.SetAnimated(GetParam());
     t.Tree->TreeOptions().SetPaintOptions(t.Tree->TreeOptions().PaintOptions() | toChildrenAbove);
     t.Tree->SetOffsetY(-10 * 18);
     PDataNode n = t.WithChildren(15, 3);
@@ -134,20 +157,34 @@
     EXPECT_TRUE(calls.empty());
 }
 
-// An animated toggle slides the rows in its own window and leaves the same picture as an instant one.
+// An animated toggle slides the rows in its own window and leaves each row where an instant one does.
 TEST(Toggle, AnimatedToggleEndsInTheSameStateAsAnInstantOne)
 {
-    TToggleTree t(12);
-    t.Tree->TreeOptions().SetAnimationOptions(toAnimatedToggle);
-    t.Tree->SetAnimationDuration(30);
-    uint32_t now = 0;
-    t.Tree->AnimationClock = [&] { return now += 1; };
-    PDataNode n = t.WithChildren(2, 4);
-    t.Tree->ToggleNode(n);
-    EXPECT_TRUE(t.Tree->GetNodeExpanded(n));
-    EXPECT_EQ(t.Tree->VisibleCount(), 16u);
-    t.Tree->ToggleNode(n);
-    EXPECT_FALSE(t.Tree->GetNodeExpanded(n));
-    EXPECT_EQ(t.Tree->VisibleCount(), 12u);
-    EXPECT_FALSE(t.Tree->HasState(tsInAnimation));
+    struct {
+        uint32_t Row, Children;
+        int Offset;
+    } cases[] = {
+        // The children open within the view.
+        {2, 4, 0},
+        // There is no room for all the children below the row.
+        {8, 3, 0},
+        // The view is scrolled and the toggled row is the top one.
+        {1, 3, -18},
+    };
+    for (auto& c : cases) {
+        TToggleTree instant(12), animated(12);
+        animated.SetAnimated(true);
+        instant.Tree->SetOffsetY(c.Offset);
+        animated.Tree->SetOffsetY(c.Offset);
+        PDataNode instantNode = instant.WithChildren(c.Row, c.Children);
+        PDataNode n = animated.WithChildren(c.Row, c.Children);
+        for (bool expanded : {true, false}) {
+            instant.Tree->ToggleNode(instantNode);
+            animated.Tree->ToggleNode(n);
+            EXPECT_EQ(animated.Tree->GetNodeExpanded(n), expanded) << "row " << c.Row;
+            EXPECT_EQ(animated.Tree->VisibleCount(), expanded ? 12u + c.Children : 12u) << "row " << c.Row;
+            EXPECT_EQ(animated.RowTops(), instant.RowTops()) << "row " << c.Row << ", expanded " << expanded;
+            EXPECT_FALSE(animated.Tree->HasState(tsInAnimation)) << "row " << c.Row;
+        }
+    }
 }
